The launcher data tests decode a full-length image and mend it as two separate steps. Nothing tests TakeLauncherData, which takes a TLV.DAT of a given length, fills in defaults where the file is shorter, and mends the result. A mistake there could leave stale window records in place or read past the end of a short file, and the tests would still pass. Please cover a complete file, files that stop after any number of whole windows, and a short file with a damaged window. The existing damage cases should also hold when the contents arrive this way.

The parameterised test spoils an encoded image, passes it to DecodeLauncherData, calls MendLauncherData and then runs the case's check. That covers the two steps when the test itself joins them, always on a full image. The header also declares TakeLauncherData, which receives a pointer and a size and promises the records from those bytes, the defaults where the file is shorter, and mended contents. LoadLauncherData probably goes through it, so it is likely the path that real files take, yet no test calls it.

Three promises need checking: the size is respected, the missing part comes from the defaults, and mending happens without a separate call. The last is the cheapest to cover, because the damage cases already exist. After the present check I reset the globals, pass the same spoiled image to TakeLauncherData with its full size and run the same check again. The reset matters, since otherwise the values mended in the first pass could satisfy the second check even if TakeLauncherData did nothing. A SCOPED_TRACE tells a failure in the second pass from one in the first.

I prefer this to a second parameterised test with its own list, because the expectations are the same whichever way the bytes arrive. I also keep the direct decode and mend calls, because they show that TakeLauncherData itself is at fault when only the second pass fails.

For the length I need an image that differs from the defaults in every window and yet contains nothing to mend. Column 22 and row 13 serve well: both are still in range, and no default window stands at either of them. Reversing the window order gives a permutation that mending should leave alone, and no place in it matches the default order. A small helper builds this image from a default one, so that the tests do not repeat the setup.

The short-file test tries every whole number of windows from 0 to kWindows. Before each call the globals are filled from the changed image, so a record that TakeLauncherData fails to reset shows up as a leftover. The buffer passed in is also the whole changed image, with only the size cut down. If the function ignored the size, it would pick up changed values past the stated end, and the comparison with the expected image would fail.

Take a size of three windows, which is 3 * 2195 = 6585 bytes. Windows 0 to 2 should then stand at column 22 and row 13, window 3 should be back at column 8 and row 9, and the order should run from 0 to 9. At present no test would notice if window 3 stayed at column 22. With the new loop, the encoded globals must equal the default image with its first 6585 bytes taken from the changed one, so that mistake fails.

The two ends of the loop are useful edge cases. With no windows the size is 0 and everything must be the default, although I still pass a valid pointer. With ten windows the size is 21950, so all the records are present and only the order is missing; the order must then be the default one rather than the reversed one. I leave cuts inside a record out of the loop, because the defaults could be filled in by byte or by record, and the header's wording does not settle that firmly enough. The complete file gets its own test, which expects the changed image back unaltered.

One more test combines damage with a short file. It sets the column of window 1 to 0 and cuts the vector itself after window 1, so a memory checker could also catch a read past the end. Window 0 must keep column 22, window 1 must fall back to its own default column, 2 + 2 * 1 = 4, and window 2 must come from the defaults at column 6 and row 10. I do not check the row of window 1, because its row 13 is valid and this test is not the place to decide whether it survives a bad column. The opening comment also needs a sentence on TakeLauncherData, since it introduces the functions under test.

@@ -2,7 +2,8 @@
  * Checks the launcher's data file: its layout, its defaults and the mending of bad contents. The
  * tests work on the global Windows and WindowOrder, which EncodeLauncherData turns into a byte
  * image and DecodeLauncherData fills from one. MendLauncherData runs after decoding and brings
- * values back into range. As the globals outlive a test, each test begins with
+ * values back into range. TakeLauncherData does all of it for the bytes of a file, which may be
+ * shorter than the full image. As the globals outlive a test, each test begins with
  * SetDefaultLauncherData.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 // The ten window records end at 10 * 2195 = 21950; ten bytes of window order follow and make up
 // the 21960.
 constexpr size_t kOrderAt = 21950;
+
+// Alters a default image in every window and every place of the order, leaving nothing to mend: the
+// default windows stand at columns 2 to 20 and rows 3 to 12, so none is at column 22 or row 13.
+std::vector<uint8_t> Changed(std::vector<uint8_t> image) {
+    for (int w = 0; w < kWindows; ++w) {
+        image[WindowAt(w)] = 22;
+        image[WindowAt(w) + 1] = 13;
+        image[kOrderAt + w] = uint8_t(kWindows - 1 - w);
+    }
+    return image;
+}
 
 TEST(LauncherData, DefaultsAreTheCascadeOfTenWindows) {
     SetDefaultLauncherData();
@@ -80,6 +92,42 @@
     EXPECT_EQ(Image(), image);
 }
 
+TEST(LauncherData, CompleteFileIsTakenUnaltered) {
+    SetDefaultLauncherData();
+    const std::vector<uint8_t> changed = Changed(Image());
+    TakeLauncherData(changed.data(), changed.size());
+    EXPECT_EQ(Image(), changed);
+}
+
+TEST(LauncherData, ShortFileIsFilledUpWithDefaults) {
+    SetDefaultLauncherData();
+    const std::vector<uint8_t> defaults = Image();
+    const std::vector<uint8_t> changed = Changed(defaults);
+    // With all ten windows in the file it is still short, as the order is missing.
+    for (int n = 0; n <= kWindows; ++n) {
+        // Neither the old globals nor the bytes past the given size may show in the result, so both
+        // differ from the defaults.
+        DecodeLauncherData(changed.data());
+        TakeLauncherData(changed.data(), WindowAt(n));
+        std::vector<uint8_t> expected = defaults;
+        std::memcpy(expected.data(), changed.data(), WindowAt(n));
+        EXPECT_EQ(Image(), expected) << n << " windows in the file";
+    }
+}
+
+TEST(LauncherData, DamageInAShortFileIsMended) {
+    SetDefaultLauncherData();
+    std::vector<uint8_t> file = Changed(Image());
+    file[WindowAt(1)] = 0;
+    file.resize(WindowAt(2));
+    TakeLauncherData(file.data(), file.size());
+    EXPECT_EQ(Windows[0].Column, 22);
+    // Window 1 is mended to its own default column, and window 2 is not in the file.
+    EXPECT_EQ(Windows[1].Column, 4);
+    EXPECT_EQ(Windows[2].Column, 6);
+    EXPECT_EQ(Windows[2].Row, 10);
+}
+
 // spoil alters the encoded image as a damaged file would be; check looks at the globals after
 // decoding and mending.
 struct MendCase {
@@ -98,6 +146,12 @@
     // them, so the checks hold only after both.
     DecodeLauncherData(image.data());
     MendLauncherData();
+    GetParam().check();
+
+    // The same bytes taken as a file must come out the same, without a separate call to mend them.
+    SCOPED_TRACE("through TakeLauncherData");
+    SetDefaultLauncherData();
+    TakeLauncherData(image.data(), image.size());
     GetParam().check();
 }
 
